The scalar function table is sorted in strict byte order, but sfn_lookup searches it with lstrcmpA. In Win32 that call compares by the user's locale, and nothing here promises byte order from it. A mistake in the table itself also goes unnoticed: a misplaced, repeated or missing name still compiles, and then a function that exists is reported as unknown. Lookup should follow the same byte order that the table is sorted in and match names exactly, and a table that breaks that order should fail the build. Results for the present names must stay as they are.

sfn_lookup is a binary search, so it is correct only when two things hold: the table is sorted, and the comparison in the loop agrees with the order of that sort. The comment above sfn_table says that the order is strictly ascending byte order, with "_" before the letters. The loop, however, asks lstrcmpA. These are two separate definitions of order, and no line here ties them together.

lstrcmpA is the weaker half. In Win32 it is a locale-aware comparison, so the rank of an underscore or even of a letter can depend on the user's settings, and a result of 0 does not strictly mean identical bytes. The platform layer here supplies its own version, which probably compares plain bytes, so I expect the present names to be found today. That is luck from the point of view of this function, because the platform header describes the call only as a text helper and says nothing about order.

The other half is the table. The comment on sfn_lookup admits that an entry placed out of order can be missed or can hide others, yet nothing detects that. The symptom would be a null pointer for a function that plainly stands in the table, and the parser, which also calls sfn_lookup, would probably report an unknown function. That points a maintainer at the wrong place.

Take the first two rows, abs and add_months, and suppose they were swapped. A search for "abs" narrows to low 0 and high 1, so mid is 0 and the name there is add_months. "abs" sorts before it, high becomes -1, and the loop ends with a null pointer although abs sits at index 1. With the new lines the same swap never gets that far: sfn_first_misplaced compares add_months with abs, gets 'd' minus 'b', which is 2, and returns 1. The assertion then compares 1 with SFN_COUNT and the build stops.

I want one comparison that serves both the search and the check, because a check made with a different comparison would prove the wrong thing. std::strcmp would give the right order at run time, and <cstring> is already included, but it is not constexpr and so cannot portably be used in a static_assert. A small constexpr function, sfn_name_cmp, works in both places. It walks over equal bytes and returns the difference of the first unequal pair, taken as unsigned char, which is the ordering strcmp defines.

For a correct table the search takes the same path as a bytewise lstrcmpA would. The loop's own example still holds: "nvl" against next_day at index 28 differs in the second byte, 'v' minus 'e' is 17, and low becomes 29. A name that is a prefix of another needs no special case. "user" against "user_id" compares the terminator with the underscore and gives -95, so the shorter name sorts first. "ABS" is still different from "abs", which keeps the lookup case-sensitive.

The check has to reject a few distinct mistakes. A name that sorts below its predecessor and a name that repeats its predecessor are both caught by testing for a result of 0 or more. A missing row is the third one: if SFN_COUNT grew without a matching row, the last element would be zero-initialised and its name would be null. Today a search for a name after year would pass that null pointer to lstrcmpA. The new check tests the name before it compares, so such a table fails with the assertion's message.

For the compiler to read the table, its definition must be constexpr instead of const. The executor's header already declares sfn_table as extern const, so the definition keeps external linkage and its type, and other users of the table notice nothing. The initialisers are string literals and addresses of functions, which are constant expressions. I return an index rather than a bool because several compilers print the two sides of a failed comparison, which then points at the offending row.

A run-time check at startup or an assert inside sfn_lookup would also be possible, but both cost work in the running engine and report only when that code runs. A linear search would make the order irrelevant, yet it would hide a repeated name and give up the reason for sorting. Checking during compilation costs nothing later. With lstrcmpA gone from the lookup, the include of the platform header has no purpose left in this file, so it goes too.

A test should look up every name in sfn_table and expect the address of exactly that entry, which covers the first and last rows as well as the pairs where one name is a prefix of another. It should also expect a null pointer for a null name, for "ABS", for the incomplete "use" and for a name that sorts after year. The order itself needs no run-time test, since a table that breaks it does not compile.

@@ -2,13 +2,24 @@
 #include "engine/exec/expr.h"
 #include "engine/exec/sfn/routines.h"
 
-#include "platform/win32/win32.h"
-
 #include <cstring>
 
-// Sorted in strictly ascending byte order ("_" sorts before the letters). ifnull and nvl share
-// their routines.
-const sfn_entry_t sfn_table[SFN_COUNT] = {
+// Orders two function names by their bytes, each taken as unsigned: below 0, 0 or above 0. It
+// depends on no locale, and 0 means the same bytes. The lookup and the check of the table share
+// it, so the order that the build verifies is the order that the search follows.
+static constexpr int sfn_name_cmp(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // At the end of the shorter name its terminator is compared, so a prefix sorts first.
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Sorted in strictly ascending byte order ("_" sorts before the letters), which is checked below
+// when the file is compiled; the table is constexpr for that check. ifnull and nvl share their
+// routines.
+constexpr sfn_entry_t sfn_table[SFN_COUNT] = {
     {"abs", sfn_chk_abs, sfn_abs},
     {"add_months", sfn_chk_add_months, sfn_add_months},
     {"ascii", sfn_chk_ascii, sfn_ascii},
@@ -69,9 +80,27 @@
     {"year", sfn_chk_datepart, sfn_year},
 };
 
-// Binary search over sfn_table, so an entry placed out of order can be missed, or can hide others
-// from the search. A null or absent name gives a null pointer. A hit points into the static table
-// itself, so the caller must not free it.
+// The index of the first entry that has no name or whose name does not sort after the one before
+// it; SFN_COUNT when the whole table is in order. An entry has no name when the table has fewer
+// rows than SFN_COUNT.
+static constexpr int sfn_first_misplaced(const sfn_entry_t (&table)[SFN_COUNT]) {
+    for (int i = 0; i < SFN_COUNT; ++i) {
+        if (!table[i].name)
+            return i;
+        // Equal names are refused too: the search could reach only one of them.
+        if (i > 0 && sfn_name_cmp(table[i - 1].name, table[i].name) >= 0)
+            return i;
+    }
+    return SFN_COUNT;
+}
+
+// An entry out of order could be missed by the search, or could hide others from it.
+static_assert(sfn_first_misplaced(sfn_table) == SFN_COUNT,
+              "sfn_table: a name is missing, repeated or out of byte order");
+
+// Binary search over sfn_table by the comparison that the check above uses, so a name matches
+// only when it is spelled as in the table, case included. A null or absent name gives a null
+// pointer. A hit points into the static table itself, so the caller must not free it.
 const sfn_entry_t *sfn_lookup(const char *name) {
     if (!name)
         return nullptr;
@@ -80,7 +109,7 @@
         // With low 0 and high 57, mid is 28, the next_day entry; nvl sorts after it, so low
         // becomes 29.
         int mid = low + (high - low) / 2;
-        int c = lstrcmpA(name, sfn_table[mid].name);
+        int c = sfn_name_cmp(name, sfn_table[mid].name);
         if (c == 0)
             return &sfn_table[mid];
         // mid has already been compared and is left out of both halves, so the range shrinks on
